The archive benchmark repeats facts that have to agree. The number of directions is written out in three places, and the base name is typed once for seeding and again for saving. The system base and "Bench" get the same registry layout through two hand-written runs of calls, and each direction key is opened again for every one of its values. Please give each of these facts one home and open a key once per group of values. The seeded keys, values and files, the messages and the printed result line must stay as they are, so that figures remain comparable.

The benchmark is only worth something if the base that is seeded, the base that is saved and the figures on the result line all describe the same thing. At present that agreement rests on literals that happen to match. I want to tie them together without changing what a run produces.

The direction count is the clearest case. The literal 4 sizes `kPrefixes`, bounds the loop over `d` in `Seed`, and multiplies `shape.filesPerDirection` just before the final `printf`. If someone adds a fifth prefix and adjusts the loop but misses the multiplication, the benchmark archives five directions and still prints the file and byte counts of four. Nothing fails in that case, and the wrong line looks entirely plausible.

The name "Bench" has a similar weakness. `Seed` stores it as the `NAME` value of the base, and the save branch passes the same text to `SaveArchive` as its selector. The catalogue resolves a string selector by name, so a rename on one side alone makes save ask for a base that does not exist. That mistake does at least surface as a failed status, but one constant removes the chance of it.

The registry part of `Seed` repeats a structure rather than a literal. The system base and "Bench" each get a `NAME` on their own key and an `EdBasePath` on the `Directions` key below it, written as two parallel pairs of `SetString` calls. The direction loop then builds both `\D` paths by hand and makes four more calls for each path. Every one of these calls also passes `HKEY_LOCAL_MACHINE`, so the `root` parameter never varies.

`SetString` itself creates or opens the key, stores one value and closes the key again. For the four values of one direction that means opening the same key four times. Over a whole seeding the present code makes 36 `CreateKey` calls: four for the two bases, and 32 for two bases with four directions of four values each. The cost is small and lies outside any timed span, so speed is not my reason. The point is that the values of one key belong together and the code should say so.

I therefore replace `SetString` with `SetStrings`, which takes a path and a list of name and value pairs. It opens the key once, stores the pairs in the order given and closes the key. The root moves inside, because no call uses another one. A seeding then makes 12 `CreateKey` calls, one for each of the four base-level keys and one for each of the eight direction keys. A small struct, `StringValue`, carries each pair, so a call reads as a table of what the key holds.

On top of that I put two helpers. `RegisterBase` writes the name and the folder path of a base, given its key. `RegisterDirection` writes the four values of direction `d` below a base key. Both bases go through the same two functions, so their layouts cannot drift apart. The existing comment says that the two bases have equal directions, and that now follows from the code, since everything `RegisterDirection` stores depends on `d` alone.

I considered letting `RegisterBase` write the directions as well, which would make `Seed` shorter still. That would put every registry entry ahead of the first direction folder, whereas today direction `d` is registered in both bases and then gets its folder and files before the next one starts. The order only matters if seeding stops halfway, but a tidy-up has no reason to alter what is left behind then. So the loop stays in `Seed` and calls `RegisterDirection` for the system base first and for "Bench" second, as now.

Direction 2 shows that the stored data is unchanged. Today the loop builds the two paths ending in `\Directions\D2` and stores `Name` as "Direction 2", `Prefix` as "deru", `DirID` as "3" and `GenDict` as "General", with four openings per path. With the new lines `RegisterDirection` is called with 2 for each base key, builds the same path ending and stores the same four values in the same order, with one opening per path. The files still go to the folder named after `kPrefixes[2]`, which is also "deru".

For the totals I give `Shape` two member functions, `FileCount` and `ByteCount`, built on `kDirections`. The shape already holds the files per direction and the file size, so the totals follow from it directly. For "big", with 50 files of 1 MiB per direction, the present expression gives 4 times 50, which is 200 files, and 209,715,200 bytes. `FileCount` gives the same 200 and `ByteCount` the same 209,715,200. For "small" both forms give 20,000 files and 20,480,000 bytes.

Two details of the types need care. The present code widens the count to `unsigned long long` before it multiplies by the file size, and the `%llu` in the format string relies on that type. `ByteCount` keeps the cast in the same position and returns `unsigned long long`, so the argument still matches the format. `Shape` also remains an aggregate, because member functions do not affect that, so brace initialisation of a shape goes on working.

The failure behaviour of the registry helper stays put as well. A key that cannot be created still prints "cannot create" with the path and exits with 1. The status of `SetValue` is ignored today, and I leave it ignored, because checking it would be a change of behaviour and not a simplification. The size passed for a `REG_SZ` value still includes the terminating null, so "System" is still stored with 7 bytes.

Some comments have to follow the code. The one on `SetString` says that the key is opened anew for each value, which stops being true, while calls may still come in any order and may repeat a path. The remark about the widening cast moves next to the cast in `Shape`. The warning that save and load must be given the shape that was seeded stays at the `printf`, because the totals are still derived and not read from the archive.

A useful check is to seed an empty root before and after the change and compare the keys, the values and the files, which should be identical. Running save and load on that root for both shapes should then print the same operation, shape, file count and byte count, with only the time and the peak memory free to vary. I also want to see it build on both platforms, because the nested braces in the `SetStrings` calls depend on `std::initializer_list`, which is why I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,13 +42,21 @@
 // Serves twice in Seed, as the key name below kBasesKey and as the folder name below Bases, so
 // EdBasePath and the registry entry point at the same base.
 const char* kBaseUuid = "{B3B3B3B3-0000-4000-8000-000000000001}";
+// The name under which seed registers the base and by which save selects it.
+const char* kBaseName = "Bench";
+constexpr int kDirections = 4;
 // The index is the direction number d. The same text becomes the Prefix value and the name of the
 // folder that holds the direction's files, so the two must stay equal.
-const char* kPrefixes[4] = {"enru", "ruen", "deru", "frru"};
+const char* kPrefixes[kDirections] = {"enru", "ruen", "deru", "frru"};
 
 struct Shape {
   int filesPerDirection;
   std::size_t fileSize;
+
+  // The totals over all directions of a base.
+  int FileCount() const { return kDirections * filesPerDirection; }
+  // The cast widens the count before it is multiplied by the file size.
+  unsigned long long ByteCount() const { return static_cast<unsigned long long>(FileCount()) * fileSize; }
 };
 
 // Exits with 2 on an unknown name, so callers hold a valid shape. Over four directions "big" gives
@@ -82,18 +91,43 @@
 #endif
 }
 
-// Opens or creates the key anew for each value, so calls may come in any order and may repeat a
-// path. A key that can't be created ends the process with 1.
-void SetString(HKEY root, const std::string& path, const char* name, const std::string& value) {
+struct StringValue {
+  const char* name;
+  std::string value;
+};
+
+// Opens or creates the key below HKEY_LOCAL_MACHINE once and stores the values in the order given.
+// Calls may come in any order and may repeat a path. A key that can't be created ends the process
+// with 1.
+void SetStrings(const std::string& path, std::initializer_list<StringValue> values) {
   zx::platform::Registry& reg = zx::platform::SystemRegistry();
   HKEY key = nullptr;
-  if (reg.CreateKey(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  if (reg.CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
     std::fprintf(stderr, "cannot create %s\n", path.c_str());
     std::exit(1);
   }
-  // A REG_SZ size counts the terminating null, hence size() + 1: "System" is stored with 7 bytes.
-  reg.SetValue(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+  for (const StringValue& each : values) {
+    // A REG_SZ size counts the terminating null, hence size() + 1: "System" is stored with 7 bytes.
+    reg.SetValue(key, each.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(each.value.c_str()),
+                 static_cast<DWORD>(each.value.size() + 1));
+  }
   reg.CloseKey(key);
+}
+
+// The system base and "Bench" have the same layout, each below its own key.
+void RegisterBase(const std::string& baseKey, const std::string& name, const std::string& folder) {
+  SetStrings(baseKey, {{"NAME", name}});
+  SetStrings(baseKey + "\\Directions", {{"EdBasePath", folder}});
+}
+
+// The values depend on d alone, so bases that are given the same d get equal directions.
+void RegisterDirection(const std::string& baseKey, int d) {
+  const std::string number = std::to_string(d);
+  SetStrings(baseKey + "\\Directions\\D" + number, {{"Name", "Direction " + number},
+                                                    {"Prefix", kPrefixes[d]},
+                                                    {"DirID", std::to_string(d + 1)},
+                                                    {"GenDict", "General"}});
 }
 
 void Seed(const Shape& shape, const std::string& folder) {
@@ -104,27 +138,19 @@
   // Parents come before their children, since each call names one folder and the later ones lie
   // inside the earlier.
   for (const std::string& made : {folder, systemFolder, basesFolder, baseFolder}) files.MakeFolder(made);
-  SetString(HKEY_LOCAL_MACHINE, kSystemKey, "NAME", "System");
-  const std::string systemDirections = std::string(kSystemKey) + "\\Directions";
-  SetString(HKEY_LOCAL_MACHINE, systemDirections, "EdBasePath", systemFolder);
   const std::string baseKey = std::string(kBasesKey) + "\\" + kBaseUuid;
-  SetString(HKEY_LOCAL_MACHINE, baseKey, "NAME", "Bench");
-  SetString(HKEY_LOCAL_MACHINE, baseKey + "\\Directions", "EdBasePath", baseFolder);
+  RegisterBase(kSystemKey, "System", systemFolder);
+  RegisterBase(baseKey, kBaseName, baseFolder);
   std::string bytes(shape.fileSize, '\0');
   // Keeps bits 13 to 20 of the product, so the bytes vary but are the same in every run: the first
   // three are 0, 187 and 119. Every file gets this one buffer.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-  for (int d = 0; d < 4; ++d) {
-    const std::string prefix = kPrefixes[d];
-    // The system base and "Bench" get the same four directions with equal names, prefixes and ids.
+  for (int d = 0; d < kDirections; ++d) {
+    // The system base and "Bench" get the same directions with equal names, prefixes and ids.
     // Only "Bench" gets files, written below in its own folder.
-    for (const std::string& key : {systemDirections + "\\D" + std::to_string(d), baseKey + "\\Directions\\D" + std::to_string(d)}) {
-      SetString(HKEY_LOCAL_MACHINE, key, "Name", "Direction " + std::to_string(d));
-      SetString(HKEY_LOCAL_MACHINE, key, "Prefix", prefix);
-      SetString(HKEY_LOCAL_MACHINE, key, "DirID", std::to_string(d + 1));
-      SetString(HKEY_LOCAL_MACHINE, key, "GenDict", "General");
-    }
-    const std::string directionFolder = baseFolder + "\\" + prefix;
+    RegisterDirection(kSystemKey, d);
+    RegisterDirection(baseKey, d);
+    const std::string directionFolder = baseFolder + "\\" + kPrefixes[d];
     files.MakeFolder(directionFolder);
     for (int f = 0; f < shape.filesPerDirection; ++f) {
       std::unique_ptr<zx::platform::FileWriter> writer =
@@ -169,7 +195,7 @@
   // a failed operation with this code.
   HRESULT status = E_INVALIDARG;
   if (operation == "save") {
-    zx::Variant base = zx::Variant::AdoptBstr(zx::platform::ToBstr("Bench"));
+    zx::Variant base = zx::Variant::AdoptBstr(zx::platform::ToBstr(kBaseName));
     status = catalogue->SaveArchive(*base, archive.Get(), nullptr);
   } else if (operation == "load") {
     zx::Bstr user("bench");
@@ -182,11 +208,9 @@
     std::fprintf(stderr, "%s failed: 0x%08X\n", operation.c_str(), static_cast<unsigned>(status));
     return 1;
   }
-  // Derived from SHAPE, not counted in the archive, so the SHAPE given for save and load must be
-  // the one that was seeded. The cast below widens the count before it is multiplied by the file
-  // size.
-  const int files = 4 * shape.filesPerDirection;
-  std::printf("%s %s %s %d %llu %.1f %ld\n", BuildName(), operation.c_str(), shapeName.c_str(), files,
-              static_cast<unsigned long long>(files) * shape.fileSize, ms, PeakKib());
+  // The totals are derived from SHAPE, not counted in the archive, so the SHAPE given for save and
+  // load must be the one that was seeded.
+  std::printf("%s %s %s %d %llu %.1f %ld\n", BuildName(), operation.c_str(), shapeName.c_str(),
+              shape.FileCount(), shape.ByteCount(), ms, PeakKib());
   return 0;
 }
